The start-up tests check the option buttons and the two ticked menu pairs only in samples. The search type, result type and result position groups each have one choice clicked and only a few stored values read back. Most checks ask whether the expected control is ticked, not whether another control in its group is ticked too. I want every choice of these groups covered: on a first start, when its value is stored, and when the user picks it. Each time exactly one control of the group must be ticked, and the program itself must not change.

The tests touch the option controls in five situations: a first start, a stored lottery type, a set of stored options, a click on an option, and a trigger of a menu item. Each place names its controls and values by hand. The link between a setting key, its stored text and its control is therefore spread over the file, and no place says what the full set of choices is.

The gap shows most clearly in the `clicks` table. It clicks both choices of the two-way settings `bolZyw`, `bolSq`, `bolZuxuan` and `bolZhpm`. For `intLei` it clicks only `Option3(2)`, for `intXianshiLei` only `Option4(1)`, and for `intConsqSort` only `Option5(3)`. A handler that stored the wrong number for `Option3(3)` would pass. In the menu test `mnuDscs(1)` is never triggered at all, so the text it stores is never checked.

The second weakness is the form of the checks. `QVERIFY(f.find<QAbstractButton>("Option3(1)")->isChecked())` only says that one button is ticked. If `Option3(0)` stayed ticked beside it, the test would still pass, although the user would see two search types at once. Only the menu pairs get a negative check, and not in every place.

I want one description of the groups that all of these tests share. Each group holds its key, its controls with their stored texts, and the index of the choice ticked when nothing is stored. The defaults in that table are the ones `defaultsWithNoStoredSettings` asserts today: `Option1(1)`, `Option1(3)`, `Option2(4)`, `Option3(0)`, `Option4(0)`, `Option5(1)`, `Option6(0)`, `mnu3D(0)` and `mnuDscs(1)`. The stored texts follow what the tests already expect: "False" and "True" for the flags, the index of the control for the numbered options and for `DsIni`, and "53" and "3" for `GsZl`.

For the tick check I prefer a helper that returns the names of all ticked controls of a group, joined by spaces, over a second row of negated `QVERIFY` lines. One comparison then proves both that the right control is ticked and that no other one is. It also fails with a readable message. Suppose `intLei` is "1" and both `Option3(0)` and `Option3(1)` are ticked. The present check on `Option3(1)` passes. The new comparison sets "Option3(0) Option3(1)" against "Option3(1)" and fails.

Buttons and menu items have different types, so the helper looks the control up as a `QObject` and reads its `checked` property, which both `QAbstractButton` and `QAction` declare. A missing control counts as not ticked, and a key that no group uses gives an empty string. Neither can equal a control name, so a mistake in the table makes a test fail instead of passing silently.

For stored values I add a data-driven test with one row per choice, named after its control, which makes 23 rows. Each row stores one value in a fresh fixture and opens the window. It then checks the changed group and every other group, which must still be at its default. That catches a setting that leaks into a neighbouring group, for instance `bolZyw` moving the tick of `bolSq`, since both use `Option1` controls. The row also checks that opening leaves the stored text as it was.

The existing `storedOptionsSetTheControls` stays, because it covers something the rows do not: many settings read together, along with the pattern, the proposed issue and the range that follow from them. Only its tick checks become exact. I also let it check `bolSq`, which it does not store, so `Option1(3)` must be ticked there while `bolZyw` is "False".

The click test has one trap. A click on a button that is already ticked changes nothing, and I do not want to assume that such a click writes its key. So the walk through each group starts with the choice after the default and comes back to the default last. For `intLei` the order is `Option3(1)`, `Option3(2)`, `Option3(3)`, `Option3(0)`, which should store "1", "2", "3" and "0". For `bolZyw` it is `Option1(0)` then `Option1(1)`, the order the test has now. Every click therefore makes a real change.

I walk one group to its end before touching the next, so each group is clicked while the others stand at their defaults. Interleaving the groups would test combinations, but it would make a failure harder to place. After each click the stored text is read back immediately, since the test exists to show that the key is written at the click and not at close. The message names the control and the text found, because a bare "0" against "1" would not say which group went wrong.

The restart check must not get weaker. After the walk the test picks `Option3(2)`, `Option4(1)` and `Option5(3)`, the same three buttons it finds ticked after a restart today, then closes and opens the window. It compares all seven option groups, so the four flag groups, which are clicked today but not looked at after the restart, are covered as well.

The menu test becomes two rounds over the two pairs. The first round picks `mnu3D(1)` and `mnuDscs(0)`, the second goes back to `mnu3D(0)` and `mnuDscs(1)`, with a restart after each. The existing rule that choosing the ticked item keeps it ticked now applies to both pairs. I keep this test apart from the option clicks and on an empty history, as it is now, because switching the lottery type opens another history and a new segment setting probably matters to stored draws.

Two smaller places follow from the same table. On a first start only `bolZyw` is checked for not being written, although the comment there speaks of settings in general, so the loop now covers every key of the groups. In `storedLotteryTypeTicksItsMenu` I add "53" beside "3" and "12", because 53 is the value the program itself stores for 福彩3D. `gameOfGsZl` maps both 53 and 12 to `Game::Fc3d`, so the expected game follows directly.

The cost is run time, because each of the 23 rows opens a window. I accept that, since a separate fixture per row keeps the settings of one row out of the next, and a failing row does not hide the others. Nothing outside the tests changes. The patterns for the 单双 and 段数 kinds stay out of scope, because this work is about which control is ticked and what is stored.

@@ -24,6 +24,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace brenvik;
 using namespace brenvik::test;
@@ -134,6 +138,60 @@
     {"TabStrip1", nullptr},
 };
 
+// One choice of a group: the control the user picks it with and the text stored for it.
+struct Choice {
+    const char* control;
+    const char* value;
+};
+
+// The choices that share one setting. Exactly one of them is ticked at any time.
+struct ChoiceGroup {
+    std::string_view key;
+    bool menu;             // items of a menu rather than option buttons
+    std::size_t byDefault; // index of the choice ticked while nothing is stored
+    std::vector<Choice> choices;
+};
+
+const ChoiceGroup kChoiceGroups[] = {
+    {keys::bolZyw, false, 1, {{"Option1(0)", "False"}, {"Option1(1)", "True"}}},
+    {keys::bolSq, false, 1, {{"Option1(2)", "False"}, {"Option1(3)", "True"}}},
+    {keys::bolZuxuan, false, 0, {{"Option2(4)", "False"}, {"Option2(5)", "True"}}},
+    {keys::intLei,
+     false,
+     0,
+     {{"Option3(0)", "0"}, {"Option3(1)", "1"}, {"Option3(2)", "2"}, {"Option3(3)", "3"}}},
+    {keys::intXianshiLei,
+     false,
+     0,
+     {{"Option4(0)", "0"}, {"Option4(1)", "1"}, {"Option4(2)", "2"}, {"Option4(3)", "3"}}},
+    {keys::intConsqSort, false, 0, {{"Option5(1)", "1"}, {"Option5(2)", "2"}, {"Option5(3)", "3"}}},
+    {keys::bolZhpm, false, 0, {{"Option6(0)", "False"}, {"Option6(1)", "True"}}},
+    {keys::GsZl, true, 0, {{"mnu3D(0)", "53"}, {"mnu3D(1)", "3"}}},
+    {keys::DsIni, true, 1, {{"mnuDscs(0)", "0"}, {"mnuDscs(1)", "1"}}},
+};
+
+// The names of every ticked control in the group stored under `key`, apart by spaces. Comparing it
+// with one name shows that this control is ticked and that no other of its group is.
+QString ticked(const WindowFixture& f, std::string_view key) {
+    QStringList names;
+    for (const ChoiceGroup& group : kChoiceGroups) {
+        if (group.key != key)
+            continue;
+        for (const Choice& choice : group.choices) {
+            // Option buttons and menu items have no closer common class with a "checked" property.
+            const QObject* control = f.find<QObject>(choice.control);
+            if (control && control->property("checked").toBool())
+                names << QString::fromLatin1(choice.control);
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The choice `steps` places after the default one, counting on from the start after the last.
+const Choice& choiceAfterDefault(const ChoiceGroup& group, std::size_t steps) {
+    return group.choices[(group.byDefault + steps) % group.choices.size()];
+}
+
 } // namespace
 
 // QTest runs each private slot as a separate test function, and each slot builds its own
@@ -145,6 +203,8 @@
     void toolTipsTabsAndMenus();
     void defaultsWithNoStoredSettings();
     void storedLotteryTypeTicksItsMenu();
+    void eachStoredChoiceTicksItsControl_data();
+    void eachStoredChoiceTicksItsControl();
     void storedOptionsSetTheControls();
     void patternAndRangeFromNDrawsBack();
     void aDatabaseThatIsNotOursIsReportedAndKept();
@@ -261,26 +321,18 @@
 void StartupTest::defaultsWithNoStoredSettings() {
     WindowFixture f;
     f.open();
-    // With nothing stored, each radio group falls back to a fixed choice. The 段数 menu defaults to
-    // item 1, and the combination controls default to 红蓝 and 2 positions.
-    QVERIFY(f.find<QAbstractButton>("Option1(1)")->isChecked()); // 自由位
-    QVERIFY(f.find<QAbstractButton>("Option1(3)")->isChecked()); // 上期
-    QVERIFY(f.find<QAbstractButton>("Option2(4)")->isChecked()); // 直选
-    QVERIFY(f.find<QAbstractButton>("Option5(1)")->isChecked()); // 第1位
-    QVERIFY(f.find<QAbstractButton>("Option4(0)")->isChecked()); // result type 号码
-    QVERIFY(f.find<QAbstractButton>("Option3(0)")->isChecked()); // search type 号码
-    QVERIFY(f.find<QAction>("mnu3D(0)")->isChecked());
-    QVERIFY(!f.find<QAction>("mnu3D(1)")->isChecked());
-    QVERIFY(f.find<QAction>("mnuDscs(1)")->isChecked());
-    QVERIFY(!f.find<QAction>("mnuDscs(0)")->isChecked());
-    QVERIFY(f.find<QAbstractButton>("Option6(0)")->isChecked());
+    // With nothing stored, each option group and each menu pair falls back to its fixed choice, and
+    // only that one is ticked. The combination size defaults to 2 positions.
+    for (const ChoiceGroup& group : kChoiceGroups)
+        QCOMPARE(ticked(f, group.key), QString::fromLatin1(group.choices[group.byDefault].control));
     QCOMPARE(f.find<QLineEdit>("MaskEdBox2")->text(), QStringLiteral("2"));
     QCOMPARE(f.find<QComboBox>("Combo1")->currentText(), QStringLiteral("2"));
     // An empty history has no issue to propose.
     QCOMPARE(f.find<QLineEdit>("Text1")->text(), QString());
     QCOMPARE(f.find<QLineEdit>("Text4")->text(), QString());
     // Opening the window writes no setting.
-    QVERIFY(!f.hasSetting(keys::bolZyw));
+    for (const ChoiceGroup& group : kChoiceGroups)
+        QVERIFY2(!f.hasSetting(group.key), group.choices.front().control);
     // The status bar label names the fixture's home folder. The database file exists there after
     // opening, although no draws were stored beforehand.
     QVERIFY(f.window().statusBar()->findChild<QLabel*>("dataFolderLabel")->toolTip().contains(f.home()));
@@ -289,16 +341,46 @@
 
 void StartupTest::storedLotteryTypeTicksItsMenu() {
     // A value other than 3 or 53 is 福彩3D everywhere: its item ticked, its history open.
-    for (const auto& [stored, game] : {std::pair{"3", Game::Pl3}, std::pair{"12", Game::Fc3d}}) {
+    for (const auto& [stored, game] :
+         {std::pair{"3", Game::Pl3}, std::pair{"53", Game::Fc3d}, std::pair{"12", Game::Fc3d}}) {
         WindowFixture f;
         f.setSetting(keys::GsZl, QString::fromLatin1(stored));
         auto& w = f.open();
         QCOMPARE(w.game(), game);
-        QCOMPARE(f.find<QAction>("mnu3D(1)")->isChecked(), game == Game::Pl3);
-        QCOMPARE(f.find<QAction>("mnu3D(0)")->isChecked(), game == Game::Fc3d);
-    }
-}
-
+        QCOMPARE(ticked(f, keys::GsZl),
+                 game == Game::Pl3 ? QStringLiteral("mnu3D(1)") : QStringLiteral("mnu3D(0)"));
+    }
+}
+
+// One row for each choice of each group, named after its control.
+void StartupTest::eachStoredChoiceTicksItsControl_data() {
+    QTest::addColumn<std::size_t>("group");
+    QTest::addColumn<std::size_t>("choice");
+    for (std::size_t g = 0; g < std::size(kChoiceGroups); ++g) {
+        for (std::size_t c = 0; c < kChoiceGroups[g].choices.size(); ++c)
+            QTest::newRow(kChoiceGroups[g].choices[c].control) << g << c;
+    }
+}
+
+void StartupTest::eachStoredChoiceTicksItsControl() {
+    QFETCH(std::size_t, group);
+    QFETCH(std::size_t, choice);
+    const ChoiceGroup& stored = kChoiceGroups[group];
+    const QString value = QString::fromLatin1(stored.choices[choice].value);
+    WindowFixture f;
+    f.setSetting(stored.key, value);
+    f.open();
+    // The stored value moves the tick of its own group only; every other group, having nothing
+    // stored, stays at its default.
+    for (const ChoiceGroup& each : kChoiceGroups) {
+        const std::size_t expected = each.key == stored.key ? choice : each.byDefault;
+        QCOMPARE(ticked(f, each.key), QString::fromLatin1(each.choices[expected].control));
+    }
+    // Opening the window leaves the stored text as it was.
+    QCOMPARE(f.setting(stored.key), value);
+}
+
+// Many settings read together, with the pattern and the range that follow from them.
 void StartupTest::storedOptionsSetTheControls() {
     WindowFixture f;
     // Expected mapping, each one asserted below: bolZyw False ticks 固定位 Option1(0), bolZuxuan True
@@ -315,13 +397,14 @@
     f.setSetting(keys::intZhWSetup, QStringLiteral("3"));
     f.storeDraws(drawsFrom(2013001, {{1, 2, 3}, {7, 0, 9}}));
     f.open();
-    QVERIFY(f.find<QAbstractButton>("Option1(0)")->isChecked());
-    QVERIFY(f.find<QAbstractButton>("Option2(5)")->isChecked());
-    QVERIFY(f.find<QAbstractButton>("Option5(3)")->isChecked());
-    QVERIFY(f.find<QAbstractButton>("Option4(2)")->isChecked());
-    QVERIFY(f.find<QAbstractButton>("Option3(1)")->isChecked());
-    QVERIFY(f.find<QAction>("mnuDscs(0)")->isChecked());
-    QVERIFY(f.find<QAbstractButton>("Option6(1)")->isChecked());
+    QCOMPARE(ticked(f, keys::bolZyw), QStringLiteral("Option1(0)"));
+    QCOMPARE(ticked(f, keys::bolSq), QStringLiteral("Option1(3)")); // not stored: the default
+    QCOMPARE(ticked(f, keys::bolZuxuan), QStringLiteral("Option2(5)"));
+    QCOMPARE(ticked(f, keys::intConsqSort), QStringLiteral("Option5(3)"));
+    QCOMPARE(ticked(f, keys::intXianshiLei), QStringLiteral("Option4(2)"));
+    QCOMPARE(ticked(f, keys::intLei), QStringLiteral("Option3(1)"));
+    QCOMPARE(ticked(f, keys::DsIni), QStringLiteral("mnuDscs(0)"));
+    QCOMPARE(ticked(f, keys::bolZhpm), QStringLiteral("Option6(1)"));
     QCOMPARE(f.find<QComboBox>("Combo1")->currentText(), QStringLiteral("3"));
     // The pattern is the last draw in the big/small kind: 7 0 9 gives 1 0 1.
     QCOMPARE(f.find<QLineEdit>("Text2(1)")->text(), QStringLiteral("1"));
@@ -342,7 +425,7 @@
     f.setSetting(keys::intPreQi, QStringLiteral("3"));
     f.storeDraws(drawsFrom(2013001, {{1, 1, 1}, {4, 5, 6}, {2, 2, 2}, {3, 3, 3}}));
     auto& w = f.open();
-    QVERIFY(f.find<QAbstractButton>("Option1(2)")->isChecked());
+    QCOMPARE(ticked(f, keys::bolSq), QStringLiteral("Option1(2)"));
     QCOMPARE(f.find<QLineEdit>("MaskEdBox2")->text(), QStringLiteral("3"));
     // The third-last draw is 4 5 6.
     QCOMPARE(w.pattern(), shown(4, 5, 6));
@@ -392,56 +475,63 @@
     f.storeDraws(drawsFrom(2013001, {{1, 2, 3}, {7, 0, 9}}));
     f.open();
     // Each click must write its value under its key immediately, not at close; the setting is read
-    // back right after every click.
-    struct Click {
-        const char* control;
-        std::string_view key;
-        const char* value;
-    };
-    const Click clicks[] = {
-        {"Option1(0)", keys::bolZyw, "False"},    {"Option1(1)", keys::bolZyw, "True"},
-        {"Option1(2)", keys::bolSq, "False"},     {"Option1(3)", keys::bolSq, "True"},
-        {"Option3(2)", keys::intLei, "2"},        {"Option4(1)", keys::intXianshiLei, "1"},
-        {"Option5(3)", keys::intConsqSort, "3"},  {"Option2(5)", keys::bolZuxuan, "True"},
-        {"Option2(4)", keys::bolZuxuan, "False"}, {"Option6(1)", keys::bolZhpm, "True"},
-        {"Option6(0)", keys::bolZhpm, "False"},
-    };
-    for (const Click& c : clicks) {
-        QTest::mouseClick(f.find<QAbstractButton>(c.control), Qt::LeftButton);
-        QCOMPARE(f.setting(c.key), QString::fromLatin1(c.value));
-    }
+    // back right after every click. A group is walked from the choice after its default round to
+    // the default itself, so every choice is clicked once and every click changes the tick.
+    for (const ChoiceGroup& group : kChoiceGroups) {
+        if (group.menu)
+            continue;
+        for (std::size_t step = 1; step <= group.choices.size(); ++step) {
+            const Choice& picked = choiceAfterDefault(group, step);
+            const QString control = QString::fromLatin1(picked.control);
+            QTest::mouseClick(f.find<QAbstractButton>(control), Qt::LeftButton);
+            const QString stored = f.setting(group.key);
+            QVERIFY2(stored == QString::fromLatin1(picked.value),
+                     qPrintable(control + QStringLiteral(" stored ") + stored));
+            QCOMPARE(ticked(f, group.key), control);
+        }
+    }
+    // The walk ends at the defaults; three groups move away from them before the restart.
+    for (const char* control : {"Option3(2)", "Option4(1)", "Option5(3)"})
+        QTest::mouseClick(f.find<QAbstractButton>(control), Qt::LeftButton);
     // Still there after a restart.
     f.close();
     f.open();
-    // After the restart, the last value written in each group decides the tick: intLei 2 ticks
-    // Option3(2), intXianshiLei 1 ticks Option4(1), and intConsqSort 3 ticks Option5(3).
-    QVERIFY(f.find<QAbstractButton>("Option3(2)")->isChecked());
-    QVERIFY(f.find<QAbstractButton>("Option4(1)")->isChecked());
-    QVERIFY(f.find<QAbstractButton>("Option5(3)")->isChecked());
+    // After the restart, the last value written in each group decides the tick.
+    QCOMPARE(ticked(f, keys::intLei), QStringLiteral("Option3(2)"));
+    QCOMPARE(ticked(f, keys::intXianshiLei), QStringLiteral("Option4(1)"));
+    QCOMPARE(ticked(f, keys::intConsqSort), QStringLiteral("Option5(3)"));
+    QCOMPARE(ticked(f, keys::bolZyw), QStringLiteral("Option1(1)"));
+    QCOMPARE(ticked(f, keys::bolSq), QStringLiteral("Option1(3)"));
+    QCOMPARE(ticked(f, keys::bolZuxuan), QStringLiteral("Option2(4)"));
+    QCOMPARE(ticked(f, keys::bolZhpm), QStringLiteral("Option6(0)"));
 }
 
 void StartupTest::menusTickAndRemember() {
     WindowFixture f;
     f.open();
-    f.find<QAction>("mnu3D(1)")->trigger();
-    // mnu3D(1) stores "3" and mnu3D(0) stores "53", the two values storedLotteryTypeTicksItsMenu
-    // reads back as Pl3 and Fc3d.
-    QCOMPARE(f.setting(keys::GsZl), QStringLiteral("3"));
-    QVERIFY(f.find<QAction>("mnu3D(1)")->isChecked());
-    QVERIFY(!f.find<QAction>("mnu3D(0)")->isChecked());
-    f.find<QAction>("mnu3D(1)")->trigger(); // choosing the ticked item keeps it ticked
-    QVERIFY(f.find<QAction>("mnu3D(1)")->isChecked());
-    // The 段数 items form a second exclusive pair, stored as DsIni, with "0" for mnuDscs(0).
-    f.find<QAction>("mnuDscs(0)")->trigger();
-    QCOMPARE(f.setting(keys::DsIni), QStringLiteral("0"));
-    QVERIFY(f.find<QAction>("mnuDscs(0)")->isChecked());
-    QVERIFY(!f.find<QAction>("mnuDscs(1)")->isChecked());
-    f.close();
-    f.open();
-    QVERIFY(f.find<QAction>("mnu3D(1)")->isChecked());
-    QVERIFY(f.find<QAction>("mnuDscs(0)")->isChecked());
-    f.find<QAction>("mnu3D(0)")->trigger();
-    QCOMPARE(f.setting(keys::GsZl), QStringLiteral("53"));
+    // The lottery types and the 段数 items are two exclusive pairs. The first round picks the item
+    // of each pair that is not ticked on a first start, the second round goes back to the other.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        for (const ChoiceGroup& group : kChoiceGroups) {
+            if (!group.menu)
+                continue;
+            const Choice& picked = choiceAfterDefault(group, round);
+            const QString control = QString::fromLatin1(picked.control);
+            f.find<QAction>(control)->trigger();
+            QCOMPARE(f.setting(group.key), QString::fromLatin1(picked.value));
+            QCOMPARE(ticked(f, group.key), control);
+            f.find<QAction>(control)->trigger(); // choosing the ticked item keeps it ticked
+            QCOMPARE(ticked(f, group.key), control);
+        }
+        // Both picks of the round are still there after a restart.
+        f.close();
+        f.open();
+        for (const ChoiceGroup& group : kChoiceGroups) {
+            if (group.menu)
+                QCOMPARE(ticked(f, group.key),
+                         QString::fromLatin1(choiceAfterDefault(group, round).control));
+        }
+    }
 }
 
 void StartupTest::popupMenus() {
